Some helpers in the template service tests repeat each other. The code that turns a thrown exception into its message exists in three near-identical copies, and one of them lets an unexpected exception escape where the others report it as text. Two tests also swap in other departments by searching the sample template for its exact default text, one of them with a hand-counted length, so changing the sample breaks both. Keep each of these jobs in one place, so that the sample can change freely and failures read alike. Every existing expectation must stay.

The tests need to know which message an operation throws, and three pieces of code answer that question. `refusal` catches `UnsafeFileOperationError`, `operator_message` catches `FileVexoError`, and the local lambda `invalid_value` catches `std::invalid_argument`. All three run an action, return `what()` from the expected type, and return a fixed text when nothing is thrown. The real difference between them is the type named in the first `catch`, which is exactly what a template parameter expresses.

The copies have also drifted apart. `operator_message` has a second handler that turns any other `std::exception` into "other exception: " plus its message. `invalid_value` has no such handler, so a different type leaves the lambda and ends the whole test. Its text for the quiet case differs too: "no invalid-value error" instead of "no exception". Nothing about import failures calls for that difference.

The second repetition concerns the sample template. The import test and `generated_template` both need a file with other departments, and both get it by finding `{"Camera":["Cards"]}` in the text of `template_file()` and replacing it. The comment inside `template_file` admits the coupling, because it says that a change there has to be made in two tests as well.

That coupling is fragile. If the default departments gain a second entry, `find` returns `npos`, and `replace` throws `std::out_of_range` before the service is even called. The import test adds a further trap, since it passes the length 20 as a bare number. Suppose someone updates its search text to `{"Camera":["Cards","Reports"]}`, which has 30 characters, but leaves the 20. The tail `Reports"]}` then stays in the file and the JSON is broken.

For the messages I make the body of `refusal` a function template, `message_of<Expected>`, and keep the handler for other exceptions. The expected type is caught by const reference, so a derived class still matches, as it does today. That matters for the size limit: `TemplateFileTooLargeError` derives from `FileVexoError`, so asking for `FileVexoError` still yields its message. The handler for the expected type comes first, ahead of the one for `std::exception`, so an expected error always returns its bare message.

I keep `refusal` as a one-line function over the template. Its name says what the check means, and its signature does not change, so its calls need no attention. `operator_message` and `invalid_value` each serve a single test, so I let those tests name the exception type directly. A reader then sees `message_of<std::invalid_argument>` at the check itself and does not have to look up which type a helper catches.

Take the import of `[1, 2]`. Today `invalid_value` catches the `std::invalid_argument` and returns "Not a Tessivar Production Vexo template", and `message_of<std::invalid_argument>` returns the same string. Now suppose the import threw an `OsError` with the message "denied" instead. Today that exception escapes and the remaining checks of the test do not run. With the shared helper the result is "other exception: denied", the comparison fails and shows the cause, and the test goes on.

This does not weaken the checks on invalid values. Each one compares against a complete message, and neither "no exception" nor a text that starts with "other exception: " equals any of them. A wrong type therefore still fails the test, only through the comparison. The size test expects "no exception" for the accepted file, and the shared helper returns exactly that text when the action finishes quietly.

I leave `os_error` out of this. It returns an errno as an `int` and deliberately catches just `OsError`. Fitting it into the same template would need a second parameter for what to extract from the exception, which would make the common case harder to read in order to save a few lines.

For the departments I add `template_file_with_departments`, which takes the departments as JSON text along with the usual changes. One option is to move the search for the default text into that function. That would end the repetition, but the function would still depend on the literal in `template_file`. Instead, it patches `departments` to the marker string `<departments>` and then replaces the quoted marker, so the default value no longer matters.

This works because a JSON merge patch replaces an object with a string outright, and an ordered object keeps the key in its place. The dumped text then contains `"departments":"<departments>"`, and the marker with its quotes occurs there once. The key itself has no angle brackets, so the search cannot match it by mistake. The length comes from the quoted string, so nobody has to count characters.

I pass text instead of a JSON value on purpose. The large template has many thousands of members that are already joined as text, and inserting them into an `ordered_json` object one at a time would compare each key with the earlier ones. Text also preserves the spacing the caller writes. For the import test, `{"DIT": [], "Camera": ["Cards", "Audio"]}` lands after `"departments":` unchanged, so the file has the same bytes as today, and DIT still comes before Camera.

If a caller also put `departments` into the changes, the marker would overwrite that value. This is the sensible result, because the text argument is the one that says which departments are wanted, and I state it in the comment. The import test passes just a `format` and the generated template passes no changes, so neither depends on this rule. The changes are taken by value, so setting the marker does not alter an object the caller holds.

The sentence about the two tests in `template_file` becomes false and has to go. The remark that `dump()` writes no blanks goes with it, since no search relies on that spacing any more. I add no new test, because these are helpers and the present checks exercise them: the import test pins the department order and the unchanged source file, and the size test pins both the message and the quiet case. If the marker were ever left in a file, `departments` would be a string and the import would fail at once.

@@ -51,13 +51,14 @@
     return content.str();
 }
 
-// The message of the UnsafeFileOperationError thrown by action, or a note
-// saying what happened instead.
-std::string refusal(const std::function<void()>& action)
+// The message of the Expected exception thrown by action, or a note saying
+// what happened instead. A class derived from Expected counts as Expected.
+template <typename Expected>
+std::string message_of(const std::function<void()>& action)
 {
     try {
         action();
-    } catch (const UnsafeFileOperationError& error) {
+    } catch (const Expected& error) {
         return error.what();
     } catch (const std::exception& error) {
         // An exception of another type becomes a text that equals no expected message, so the
@@ -65,6 +66,13 @@
         return std::string("other exception: ") + error.what();
     }
     return "no exception";
+}
+
+// The message of the UnsafeFileOperationError thrown by action, or a note
+// saying what happened instead.
+std::string refusal(const std::function<void()>& action)
+{
+    return message_of<UnsafeFileOperationError>(action);
 }
 
 // The errno of the OsError thrown by action, or -1.
@@ -84,9 +92,7 @@
 // changes applied as a JSON merge patch (null removes a key).
 std::string template_file(const nlohmann::ordered_json& changes = nlohmann::ordered_json::object())
 {
-    // The nested braces make the object {"Camera":["Cards"]}, and dump() writes it without blanks.
-    // Two tests search for exactly that text to put other departments in its place, so a change
-    // here has to be made there too.
+    // The nested braces make the object {"Camera":["Cards"]}.
     nlohmann::ordered_json data = {
         {"created_at", "2024-01-02T03:04:05.000Z"},
         {"departments", {{"Camera", {"Cards"}}}},
@@ -104,6 +110,20 @@
 }
 
 using Patch = nlohmann::ordered_json;
+
+// A template file with the given departments, which are JSON text and go into
+// the file exactly as written. They win over a departments entry in changes.
+std::string template_file_with_departments(const std::string& departments, Patch changes = Patch::object())
+{
+    // A marker stands in for the departments until the file is text, so this does not depend on
+    // the departments that template_file() writes by default.
+    const std::string marker = "<departments>";
+    changes["departments"] = marker;
+    std::string text = template_file(changes);
+    const std::string quoted_marker = "\"" + marker + "\"";
+    text.replace(text.find(quoted_marker), quoted_marker.size(), departments);
+    return text;
+}
 
 class TemplateServiceTest : public ::testing::Test {
 protected:
@@ -420,10 +440,10 @@
 TEST_F(TemplateServiceTest, ImportStoresACopyUnderANewIdentifier)
 {
     const fs::path source = dir / "incoming" / "legacy.json";
-    std::string content = template_file(Patch{{"format", "Tessivar File Vexo Project Template"}});
-    // The 20 characters replaced are {"Camera":["Cards"]} as written by template_file(). The new
-    // object puts DIT before Camera, an order that sorting would change.
-    content.replace(content.find(R"({"Camera":["Cards"]})"), 20, R"({"DIT": [], "Camera": ["Cards", "Audio"]})");
+    // The departments put DIT before Camera, an order that sorting would change.
+    const std::string content =
+        template_file_with_departments(R"({"DIT": [], "Camera": ["Cards", "Audio"]})",
+                                       Patch{{"format", "Tessivar File Vexo Project Template"}});
     write_file(source, content);
 
     const ProjectTemplate imported = service.import_file(source);
@@ -457,22 +477,14 @@
         write_file(source, content);
         return [&] { service.import_file(source); };
     };
-    // Only std::invalid_argument is turned into its message here; another type passes through and
-    // fails the test.
-    const auto invalid_value = [](const std::function<void()>& action) -> std::string {
-        try {
-            action();
-        } catch (const std::invalid_argument& error) {
-            return error.what();
-        }
-        return "no invalid-value error";
-    };
-
-    EXPECT_EQ(invalid_value(attempt(template_file(Patch{{"format", "Tessivar Production Vexo Preset"}}))),
+
+    EXPECT_EQ(message_of<std::invalid_argument>(
+                  attempt(template_file(Patch{{"format", "Tessivar Production Vexo Preset"}}))),
               "Not a Tessivar Production Vexo template");
     // A root that is an array is reported just like a foreign format, not as a JSON error.
-    EXPECT_EQ(invalid_value(attempt("[1, 2]")), "Not a Tessivar Production Vexo template");
-    EXPECT_EQ(invalid_value(attempt(template_file(Patch{{"project_type", "Sitcom"}}))), "Unsupported project type");
+    EXPECT_EQ(message_of<std::invalid_argument>(attempt("[1, 2]")), "Not a Tessivar Production Vexo template");
+    EXPECT_EQ(message_of<std::invalid_argument>(attempt(template_file(Patch{{"project_type", "Sitcom"}}))),
+              "Unsupported project type");
     // Entries that are missing or of the wrong kind raise std::out_of_range, while text that is no
     // JSON lets the library's own parse_error through. Listing skips such files, but import hands
     // the cause to its caller.
@@ -561,20 +573,6 @@
 constexpr std::size_t FOUR_MIB = std::size_t{4} * 1024 * 1024;
 const char* const TOO_LARGE = "Template files are limited to 4 MiB.";
 
-// The message of the FileVexoError thrown by action, or a note saying what
-// happened instead.
-std::string operator_message(const std::function<void()>& action)
-{
-    try {
-        action();
-    } catch (const FileVexoError& error) {
-        return error.what();
-    } catch (const std::exception& error) {
-        return std::string("other exception: ") + error.what();
-    }
-    return "no exception";
-}
-
 // The WARNING messages logged while it is attached.
 class WarningRecorder : public logging::LogHandler {
 public:
@@ -638,7 +636,7 @@
         // Each import goes to a repository of its own, so a refusal is seen
         // to write nothing at all.
         const TemplateService isolated(dir / "imports" / c.name);
-        const std::string outcome = operator_message([&] { isolated.import_file(source); });
+        const std::string outcome = message_of<FileVexoError>([&] { isolated.import_file(source); });
         EXPECT_EQ(outcome, c.accepted ? "no exception" : TOO_LARGE);
         EXPECT_EQ(fs::exists(isolated.folder()), c.accepted);
 
@@ -724,11 +722,8 @@
         // 3 get two subdepartments: 0 and 19998 have them, 19999 has none.
         members += (i == 0 ? "\"" : ",\"") + name + (number % 3 == 0 ? "\":[\"Cards\",\"Reports\"]" : "\":[]");
     }
-    result.text = template_file();
-    const std::string small = R"({"Camera":["Cards"]})";
-    // The generated members take the place of the single Camera department, and the rest of the
-    // template stays valid.
-    result.text.replace(result.text.find(small), small.size(), "{" + members + "}");
+    // The generated members become the departments, and the rest of the template stays valid.
+    result.text = template_file_with_departments("{" + members + "}");
     return result;
 }
 
